Preparing the Poster Paint level tables is heavy on memory. For an RGB or L picture it holds a value plane, a median plane and a float deviation map at the same time, each as large as the picture, although only a histogram and two extremes are kept. The histogram is also counted on one thread. For these pictures, working memory should depend on width and thread count, not on height, and the counting should share the host's threads. Every table entry and range must come out as today. A preparation that fails while measuring the picture should leave the tables untouched.

PreparePosterPaintLevels needs very little from the picture: 256 counts, the number of pixels, and the smallest and largest value of a radius-1 deviation map. To get them it builds whole planes. `value` is either the result of ChannelMaxPlane or a plain copy of channel[0]. MedianFilterBanded then returns a second byte plane, and MeanAbsDeviationMapBanded returns `d`, a float plane of the same extent. All three are alive while `d` is being computed.

For an RGB picture of 4000 by 3000 pixels, `value` is 12 MB, the median is 12 MB and `d` is 48 MB, so the peak is at least 72 MB. The only use of `d` is a loop that keeps `lo` and `hi`. The "L" case is slightly worse than it looks, because copying channel[0] serves no purpose: nothing ever writes to the copy.

The histogram loop has a different weakness. It visits every pixel on the calling thread, while the two filters after it already run in bands on the host's threads. There is also the order of work: the tables are filled first and the deviation planes are allocated afterwards. If that allocation throws, the caller is left with new thresholds and levels next to an old deviation range.

The planes can shrink because everything kept is a sum or an extreme. Counts from separate rows add up, and minima and maxima combine in any order without rounding. So I can measure a few rows at a time, keep a small record for each thread, and merge the records at the end. I call that record PictureMeasure. It holds the histogram, the pixel count and the deviation range.

The delicate part is the deviation at the border between two slices. With radius 1, both the median and the mean read one row above and one row below each pixel, and both clip their window at the edge of the plane they are given. A slice therefore has to include one extra row on each side where the picture has one, and results from those extra rows must be ignored. MeasureSlice computes `top` and `bottom` for this, and only the rows from `begin - top` to `end - top` contribute.

A one-pixel-wide "L" picture shows why this matters. Suppose row 63 holds 0 and rows 64 and 65 hold 100. Today the window at row 64 is 0, 100, 100, the median is 100 and the deviation is 100 / 3, about 33.3. A slice starting at row 64 without its extra row would see only 100 and 100 and report 0. With the extra row it sees the same three values as now and gives 33.3 again.

The median filter also has a special rank rule for the corner pixels of its plane, and a slice has corners of its own. With the extra row, an inner slice's corners lie in rows that are thrown away, so its owned rows use the ordinary rank. The first and last slices do own their corners, and those are the real corners of the picture. The rule is thus applied exactly where the whole-plane filter applies it.

For running the slices I use RunBandRowRanges with the plan of PlanBandsForCurrentHost and a halo of 1. RunBands does not fit, because it assembles a full output plane, which is the very thing I want to avoid. Inside a band I call the plain MedianFilter and MeanAbsDeviationMap instead of the Banded versions, since starting parallel work from a worker thread would be wrong here. Each band merges its record once, under a mutex, so contention is negligible.

Bands alone would not be enough. On a host with one thread, the single band is the whole picture and the memory peak would come straight back. So each band is walked in slices of 64 rows. For the 4000-pixel-wide picture a slice spans at most 66 rows, which is 264,000 bytes of values, the same for the median and 1,056,000 bytes for the floats. That is about 1.6 MB per thread instead of 72 MB, at the price of filtering two extra rows for every 64.

For RGB, ChannelMaxPlane takes a whole image, and building a small image from borrowed rows would copy three channels first. A short loop that writes the largest of the three channels for the requested rows is simpler. It walks the channels by row, so I check once on the calling thread that they have the same extent. For "L" the slice is borrowed with RowsView, so no pixel is copied at all.

The present code also treats modes other than "RGB" and "L" separately: the histogram comes from channel[0] and the deviation from Luma601Plane. I keep that split. The luma plane is still built whole for them, because the conversion only accepts an entire image, but its filters and the float map are sliced like the rest. Rewriting the luma formula here would risk a rounding difference for little benefit.

The table arithmetic must not move. EqualPopulationTable now takes the record instead of a histogram and a separate count, and its target is still the pixel count over paint1 plus 0.5, floored. For a flat 8 by 8 "L" picture of value 90 with paint1 at 4, both versions count 64 pixels at 90, get a target of 16, set the first threshold to 90 and find a deviation range of 0 to 0. An empty picture still leaves the plane range alone and still yields the float limits as its deviation range.

Measuring now happens before any table is written, right after the argument checks. What follows works on fixed arrays and allocates nothing, so running out of memory during measurement leaves the caller's record as it was. The plug-in's prepare pass fills such a record for later renders, so this is a useful property. The cancellation check stays single and comes first; I see no need to poll the host from the workers for this.

A test should use pictures taller than 64 rows, with heights just below, at and just above a multiple of 64, and put the strongest deviation on rows 63 and 64. It should compare the range with the extremes of a whole-plane MeanAbsDeviationMap, for "RGB" and "L", on hosts with one thread and with several. A host whose allocation fails should show that thresholds, levels and ranges are unchanged after the throw. The current expectations on table values should hold as they are.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 
+#include "effect/core/Bands.h"
 #include "effect/core/ByteConvert.h"
 #include "effect/core/Colour.h"
 #include "effect/core/CurrentHost.h"
@@ -17,6 +19,34 @@
 
 using Histogram = std::array<std::uint64_t, 256>;
 
+// The radius of the deviation map and of the median it is measured against;
+// also the rows a slice reads beyond its own on either side.
+constexpr int kDeviationRadius = 1;
+
+// The rows a thread measures at a time: its working planes are never taller
+// than this plus the halo, however tall the picture is.
+constexpr int kSliceRows = 64;
+
+// All the tables need to know of a picture, or of some of its rows: the
+// histogram of the value plane with its pixel count, and the range of the
+// deviation map (the float limits, reversed, while no pixel was measured).
+// Parts merge in any order to the same result.
+struct PictureMeasure {
+    Histogram values{};
+    std::uint64_t pixels = 0;
+    float deviationMinimum = std::numeric_limits<float>::max();
+    float deviationMaximum = std::numeric_limits<float>::lowest();
+
+    void Merge(const PictureMeasure& part)
+    {
+        for (std::size_t v = 0; v < values.size(); ++v)
+            values[v] += part.values[v];
+        pixels += part.pixels;
+        deviationMinimum = std::min(deviationMinimum, part.deviationMinimum);
+        deviationMaximum = std::max(deviationMaximum, part.deviationMaximum);
+    }
+};
+
 // floor(S / C + 0.5) with the quotient in float; 0 for an empty range.
 std::int32_t RangeLevel(std::uint64_t count, std::uint64_t sum)
 {
@@ -40,10 +70,10 @@
 // least K = floor(N / paint1 + 0.5) pixels (or reaches 255); a range that
 // overshoots does not shorten the next one. Once a threshold is 255 the
 // ranges after it stay empty and their levels are left as they were.
-void EqualPopulationTable(const Histogram& h, std::uint64_t pixels, int paint1, std::int32_t* thresholds,
-                          std::int32_t* levels)
-{
-    const float target = std::floor(float(pixels) / float(paint1) + 0.5f);
+void EqualPopulationTable(const PictureMeasure& picture, int paint1, std::int32_t* thresholds, std::int32_t* levels)
+{
+    const Histogram& h = picture.values;
+    const float target = std::floor(float(picture.pixels) / float(paint1) + 0.5f);
     const std::uint64_t k = std::uint64_t(target);
     std::fill_n(thresholds, paint1 - 1, 255);
     // Walks from `first` upward; the range closes at the first value where it
@@ -97,6 +127,90 @@
     return out;
 }
 
+// Rows [begin, end) of the value plane of a colour picture: per pixel the
+// largest of R, G and B.
+BytePlane ChannelMaxRows(const ByteImage& rgb, int begin, int end)
+{
+    const int cols = rgb.channel[0].Cols();
+    BytePlane out(end - begin, cols);
+    for (int y = begin; y < end; ++y) {
+        const unsigned char* r = rgb.channel[0].Row(y);
+        const unsigned char* g = rgb.channel[1].Row(y);
+        const unsigned char* b = rgb.channel[2].Row(y);
+        unsigned char* to = out.Row(y - begin);
+        for (int x = 0; x < cols; ++x)
+            to[x] = std::max(r[x], std::max(g[x], b[x]));
+    }
+    return out;
+}
+
+// Counts rows [begin, end) of `value` into the measure.
+void CountValues(const BytePlane& value, int begin, int end, PictureMeasure& m)
+{
+    for (int y = begin; y < end; ++y) {
+        const unsigned char* row = value.Row(y);
+        for (int x = 0; x < value.Cols(); ++x)
+            ++m.values[row[x]];
+    }
+    m.pixels += std::uint64_t(end - begin) * std::uint64_t(value.Cols());
+}
+
+// Widens the deviation range by rows [begin, end) of the map of `x`; the
+// other rows of `x` are halo and only feed the windows.
+void WidenDeviationRange(const BytePlane& x, int begin, int end, PictureMeasure& m)
+{
+    const FloatPlane d = MeanAbsDeviationMap(kDeviationRadius, x, MedianFilter(kDeviationRadius, x));
+    for (int y = begin; y < end; ++y) {
+        const float* row = d.Row(y);
+        for (int i = 0; i < d.Cols(); ++i) {
+            m.deviationMinimum = std::min(m.deviationMinimum, row[i]);
+            m.deviationMaximum = std::max(m.deviationMaximum, row[i]);
+        }
+    }
+}
+
+// Adds rows [begin, end) of the picture to the measure. The deviation range
+// is measured on the unquantised plane: the value plane of a colour picture,
+// the grey plane of an "L" picture, `luma` otherwise.
+void MeasureSlice(const ByteImage& image, const BytePlane& luma, int begin, int end, PictureMeasure& m)
+{
+    const int top = std::max(begin - kDeviationRadius, 0);
+    const int bottom = std::min(end + kDeviationRadius, image.channel[0].Rows());
+    if (image.mode == "RGB") {
+        const BytePlane value = ChannelMaxRows(image, top, bottom);
+        CountValues(value, begin - top, end - top, m);
+        WidenDeviationRange(value, begin - top, end - top, m);
+        return;
+    }
+    const BytePlane& x = image.mode == "L" ? image.channel[0] : luma;
+    CountValues(image.channel[0], begin, end, m);
+    WidenDeviationRange(x.RowsView(top, bottom), begin - top, end - top, m);
+}
+
+// Measures the whole picture on the current host's threads, slice by slice;
+// the result does not depend on how the rows are split.
+PictureMeasure MeasurePicture(const ByteImage& image)
+{
+    const bool rgb = image.mode == "RGB";
+    if (rgb)
+        RequireSameExtent(image.channel[0], image.channel[1], image.channel[2]);
+    // The BT.601 luma (BT.601 has no row-wise form, so this one is whole).
+    const BytePlane luma = rgb || image.mode == "L" ? BytePlane() : Luma601Plane(image);
+    const int rows = image.channel[0].Rows();
+    PictureMeasure whole;
+    std::mutex merging;
+    RunBandRowRanges(PlanBandsForCurrentHost(rows, kDeviationRadius), rows, [&](int firstRow, int endRow) {
+        PictureMeasure part;
+        for (int begin = firstRow, end = firstRow; begin < endRow; begin = end) {
+            end = begin + std::min(kSliceRows, endRow - begin);
+            MeasureSlice(image, luma, begin, end, part);
+        }
+        const std::lock_guard<std::mutex> lock(merging);
+        whole.Merge(part);
+    });
+    return whole;
+}
+
 void RequirePaintCounts(int paint1, int paint2)
 {
     if (paint1 < 2 || paint2 < 2)
@@ -134,46 +248,32 @@
     RequirePaintCounts(paint1, paint2);
     RequireTablePointers(blend, tables);
 
-    const bool rgb = image.mode == "RGB";
-    BytePlane value = rgb ? ChannelMaxPlane(image) : image.channel[0];
-    Histogram h{};
-    for (std::size_t i = 0; i < value.Size(); ++i)
-        ++h[value.Data()[i]];
-    const std::uint64_t pixels = value.Size();
+    // The picture is measured completely before the first entry is written:
+    // a measurement that throws leaves the tables as they were.
+    const PictureMeasure picture = MeasurePicture(image);
 
     if (ReadsPaint1(blend))
-        EqualPopulationTable(h, pixels, paint1, tables.paint1Thresholds, tables.paint1Levels);
+        EqualPopulationTable(picture, paint1, tables.paint1Thresholds, tables.paint1Levels);
     if (ReadsPaint2(blend))
-        EqualWidthTable(h, paint2, tables.paint2Thresholds, tables.paint2Levels);
+        EqualWidthTable(picture.values, paint2, tables.paint2Thresholds, tables.paint2Levels);
 
     if (contrast > 0.0f) {
         // The quantised plane's range, from the values present alone.
         const auto mixed = MixedLookup(paint1, paint2, blend, tables);
         int lo = 255, hi = 0;
         for (std::size_t v = 0; v < 256; ++v)
-            if (h[v]) {
+            if (picture.values[v]) {
                 lo = std::min<int>(lo, mixed[v]);
                 hi = std::max<int>(hi, mixed[v]);
             }
-        if (pixels) {
+        if (picture.pixels) {
             tables.planeMinimum = lo;
             tables.planeMaximum = hi;
         }
     }
 
-    // The deviation range is measured on the unquantised plane: the value
-    // plane of a colour picture, the BT.601 luma otherwise (a grey plane's
-    // own copy).
-    const BytePlane luma = rgb || image.mode == "L" ? BytePlane() : Luma601Plane(image);
-    const BytePlane& x = rgb || image.mode == "L" ? value : luma;
-    const FloatPlane d = MeanAbsDeviationMapBanded(1, x, MedianFilterBanded(1, x));
-    float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
-    for (std::size_t i = 0; i < d.Size(); ++i) {
-        lo = std::min(lo, d.Data()[i]);
-        hi = std::max(hi, d.Data()[i]);
-    }
-    tables.deviationMinimum = lo;
-    tables.deviationMaximum = hi;
+    tables.deviationMinimum = picture.deviationMinimum;
+    tables.deviationMaximum = picture.deviationMaximum;
 
     tables.preparedPaint1 = paint1;
     tables.preparedPaint2 = paint2;
